When the PlayerCoreTest scene or its autopilot goes wrong, the log hides it or misreports it. Without a player the pilot says nothing at all. Without a soldier it still reports "hit for 30" and later "reset", although neither happened. A HUD or rig template that cannot be created is passed over by the scene builder. We want each scripted step from the hit onwards that cannot be done to say so with its frame and cause, a closing summary of the failures, and a message for a missing HUD or rig. Logs of a healthy run must stay exactly as they are.

The pilot is only useful through its log, since that is where a reader learns whether the player was hit, healed, killed and reset. At present several of its lines are printed whether or not the thing they describe took place, and several failures print nothing. I want the log to be true in the bad cases and unchanged in the good one.

The worst case is frame 150. The code creates HumanoidAttacker and calls ApplyDamage only if soldier is set, but the line "hit for 30, health ..." stands outside that condition. If the template cannot be created, the log claims a hit that was never applied, and the only hint is a health value that has not dropped. A reader would probably go looking for a damage bug instead of a missing template.

Frame 540 has the same fault. It always says "reset, health ...", but DelayedReset is called at frame 490 only when FinalDealthCam exists and its lookAt is set. If either is missing, frame 490 is silent and frame 540 then announces a reset that nobody asked for. Frame 300 is silent as well when soldier is empty, because soldier is part of its condition.

With no player at all, frameStart returns before it looks at the frame number. The whole run passes without one line from the pilot, which looks the same as a pilot that never started. The early return is still right between the steps, because the player may not exist yet in the first frames. So I should report a missing player only at the frames where the script has something to do.

In the scene builder, the result of creating PlayerCoreHud is dropped, and a missing PlayerCoreRig only skips setActive. The engine may well report an unknown template itself, but that would still have to be checked, and such a report would not say what the scene lacks as a result. A small helper, createPart, can create the template, log the scene, the template and the consequence when that fails, and return the object as before. The builder serves both PlayerCoreTest and PlayerCoreTestWithAds, so the message takes its scene name from withAdsHandler instead of always using the first name.

For the pilot I move the step code into a drive method that runs only when there is a player. frameStart keeps the decision about a missing player and also prints the summary. The alternative is to leave the early return in place and repeat the summary check in front of it, but then the end of the script is handled in two branches. With the split, the summary has one place and is reached with or without a player.

The frames 150, 240, 300, 490 and 540 become named constants, because each is now used at least twice: once where the step runs and once in stepAt, which gives the step its wording. stepAt returns null for any other frame, and this is also how frameStart tells whether a missing player matters in that frame. A shared fail method builds the message from the frame, that wording and a cause, counts it, and keeps the first message.

I keep the first failure because the steps depend on each other. Without a soldier there is no kill, without a kill the killer camera probably has nothing to look at, and without that there is no reset. The last line of a broken run should therefore lead back to where the trouble began, and not only to its final consequence.

Take a run where HumanoidAttacker cannot be created and the player stands at 100 health. Today frame 150 logs "hit for 30, health 100", frame 300 logs nothing, frame 490 logs nothing if lookAt is empty, and frame 540 logs "reset" with the current health. Afterwards, frame 150 logs "could not hit the player at frame 150: template HumanoidAttacker could not be created". Frames 300, 490 and 540 log failures of their own, and the summary reads "steps failed: 4, first: " followed by the message from frame 150. The heal at frame 240 needs only the player, so it runs and reports as it does now.

Now take a run without a player. Today the pilot logs nothing. Afterwards it logs five failures, one at each of the named frames, each with the cause "there is no player", and then a summary that counts 5. Frames in between stay quiet, so the log is not flooded with one line per frame. The look to the right also stays tied to the player and gets no message of its own, because the hit at frame 150 already reveals the missing player.

Some causes need telling apart. At frame 300 an empty soldier can mean that it was never created or that it was created and has since gone, so I remember whether the creation succeeded. At frame 490 a missing death camera is a fault in the rig, while an empty lookAt is either a fault in the killer camera or simply the result of a kill that did not happen. A killed flag separates those two. I still do not call DelayedReset when the camera check fails, since the script resets only after it has seen the killer camera, and forcing a reset would change what the pilot does.

The health helper has a smaller fault of the same kind. It gives 0 when there is no player, which reads like a dead player. It should say that the health is unknown. With a player present it still formats hitPoints as a float through engine::toText, so the text of the healthy lines does not move.

I stay with engine::logInfo, the call that playerCoreTestSay already makes, and the engine::Autopilot interface stays as it is. I also do not make the pilot quit the run early, because each later step can still add information, and ending the run is a separate decision. All new lines depend on a failure, so recorded logs of a good run should not differ.

What a test should pin down is first that a good run still gives the five existing messages, with no "could not" line and no summary. Next, a run without a soldier should contain neither "hit for 30" nor a line that starts with "reset", and its summary should name frame 150. A run without a player should give five failures and one summary. For the builder it is enough that a missing PlayerCoreHud yields one line with the right scene name and that the rig is still activated.

@@ -249,7 +249,17 @@
 
 namespace {
 
+// Creates a part of the scene from its template. When that fails, the log names the scene, the
+// template and what the scene lacks without it.
+Ref<SceneObject> createPart(const std::string& scene, const char* templateName, const char* consequence) {
+    Ref<SceneObject> part = engine::create(templateName);
+    if (!part)
+        engine::logInfo("[" + scene + "] template " + templateName + " could not be created: " + consequence);
+    return part;
+}
+
 void buildPlayerCoreScene(bool withAdsHandler) {
+    const std::string scene = withAdsHandler ? "PlayerCoreTestWithAds" : "PlayerCoreTest";
     Ref<SceneObject> floor = SceneObject::create("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->add<engine::BoxCollider>().setSize({40, 1, 40});
@@ -262,10 +272,10 @@
                       {x, 2.0f, z});
     }
     player_content::buildPlayerSceneParts();
-    engine::create("PlayerCoreHud");
+    createPart(scene, "PlayerCoreHud", "the player has no HUD");
     Ref<SceneObject> services = SceneObject::create("Services");
     player_content::buildPlayerCoreServices(*services, withAdsHandler);
-    Ref<SceneObject> rig = engine::create("PlayerCoreRig");
+    Ref<SceneObject> rig = createPart(scene, "PlayerCoreRig", "the scene has no player");
     if (rig) rig->setActive(true);
 }
 
@@ -285,36 +295,95 @@
 
 void playerCoreTestSay(const std::string& text) { engine::logInfo("[PlayerCoreTest] " + text); }
 
-std::string health() { return engine::toText(FPSPlayer::instance ? FPSPlayer::instance->hitPoints : 0.0f); }
+// The player's health for a message; without a player it is unknown, not 0.
+std::string health() {
+    if (!FPSPlayer::instance) return "unknown (no player)";
+    const float hitPoints = FPSPlayer::instance->hitPoints;
+    return engine::toText(hitPoints);
+}
+
+// The frames of the pilot's steps.
+constexpr int kHitFrame = 150;
+constexpr int kHealFrame = 240;
+constexpr int kKillFrame = 300;
+constexpr int kResetFrame = 490;
+constexpr int kResetCheckFrame = 540;
+
+// What the pilot does at frame `f`, as its failure messages word it; null between the steps.
+const char* stepAt(int f) {
+    switch (f) {
+        case kHitFrame: return "hit the player";
+        case kHealFrame: return "heal the player";
+        case kKillFrame: return "kill the player";
+        case kResetFrame: return "reset the player";
+        case kResetCheckFrame: return "confirm the reset";
+        default: return nullptr;
+    }
+}
 
 // The player looks round, a soldier walks up and shoots, the player heals, the soldier kills him,
-// the killer camera turns to the soldier and the player is reset with full health.
+// the killer camera turns to the soldier and the player is reset with full health. A step that
+// cannot be done says so with its cause; after the last step the failures are counted and the
+// first one is repeated, as the later ones often follow from it.
 class PlayerCorePilot : public engine::Autopilot {
 public:
     void frameStart() override {
-        FPSPlayer* player = FPSPlayer::instance.get();
-        if (!player) return;
         const auto f = static_cast<int>(engine::frameCount()) + 1;  // the frame about to run
-        if (f == 150) {
+        if (FPSPlayer* player = FPSPlayer::instance.get()) {
+            drive(player, f);
+        } else if (stepAt(f)) {
+            fail(f, "there is no player");
+        }
+        if (f == kResetCheckFrame && failures > 0)
+            playerCoreTestSay("steps failed: " + std::to_string(failures) + ", first: " + firstFailure);
+    }
+
+private:
+    // The script's part for frame `f`, with the player there.
+    void drive(FPSPlayer* player, int f) {
+        if (f == kHitFrame) {
             soldier = engine::create("HumanoidAttacker", player->transform().position() + engine::Vector3{0, 0, 6},
                                      engine::Quaternion::identity());
-            if (soldier) player->ApplyDamage(30.0f, soldier->transform(), false);
-            playerCoreTestSay("hit for 30, health " + health());
-        }
-        if (f == 240) {
+            if (soldier) {
+                soldierCreated = true;
+                player->ApplyDamage(30.0f, soldier->transform(), false);
+                playerCoreTestSay("hit for 30, health " + health());
+            } else {
+                fail(f, "template HumanoidAttacker could not be created");
+            }
+        }
+        if (f == kHealFrame) {
             player->HealPlayer(20.0f, false);
             playerCoreTestSay("healed 20, health " + health());
         }
-        if (f == 300 && soldier) {
-            player->ApplyDamage(500.0f, soldier->transform(), false);
-            playerCoreTestSay("killed, health " + health());
-        }
-        if (f == 490 && player->FinalDealthCam && player->FinalDealthCam->lookAt) {
-            playerCoreTestSay("killer camera looks at " + player->FinalDealthCam->lookAt->name() + " of " +
-                player->FinalDealthCam->lookAt->root().name());
-            player->DelayedReset();
-        }
-        if (f == 540) playerCoreTestSay("reset, health " + health() + (player->invulnerable ? ", invulnerable" : ""));
+        if (f == kKillFrame) {
+            if (soldier) {
+                player->ApplyDamage(500.0f, soldier->transform(), false);
+                killed = true;
+                playerCoreTestSay("killed, health " + health());
+            } else {
+                fail(f, soldierCreated ? "the soldier is gone" : "the soldier was never created");
+            }
+        }
+        if (f == kResetFrame) {
+            if (!player->FinalDealthCam) {
+                fail(f, "the player has no death camera");
+            } else if (!player->FinalDealthCam->lookAt) {
+                fail(f, killed ? "the killer camera looks at nothing"
+                               : "the killer camera looks at nothing, as the player was not killed");
+            } else {
+                playerCoreTestSay("killer camera looks at " + player->FinalDealthCam->lookAt->name() + " of " +
+                    player->FinalDealthCam->lookAt->root().name());
+                player->DelayedReset();
+                resetAsked = true;
+            }
+        }
+        if (f == kResetCheckFrame) {
+            if (resetAsked)
+                playerCoreTestSay("reset, health " + health() + (player->invulnerable ? ", invulnerable" : ""));
+            else
+                fail(f, "the player was not reset, health " + health());
+        }
         // Early on, the player looks round to the right.
         if (f > 70 && f <= 110) {
             mouseX += 8.0f;
@@ -322,8 +391,21 @@
         }
     }
 
-private:
+    // Reports that the step of frame `f` (one that stepAt knows) could not be done, and why.
+    void fail(int f, const std::string& cause) {
+        const std::string message =
+            std::string("could not ") + stepAt(f) + " at frame " + std::to_string(f) + ": " + cause;
+        if (failures == 0) firstFailure = message;
+        ++failures;
+        playerCoreTestSay(message);
+    }
+
     engine::Ref<engine::SceneObject> soldier;
+    bool soldierCreated = false;  // tells a soldier that is gone from one that never was
+    bool killed = false;
+    bool resetAsked = false;
+    int failures = 0;
+    std::string firstFailure;
     float mouseX = 0.0f;
 };
 
